On Linux, the core count that sizes the thread pools comes from the CPU affinity mask alone. A container or service held back by a control group CPU quota usually keeps a full mask, so on a large host the tool starts many threads for a small amount of CPU time, and they are throttled together. The count should also respect the CPU quota of the process's control group and of the groups above it, for both cgroup v2 and v1, with a fractional quota rounded up. Without a quota, the count should stay as it is today.

On Linux, `Cores` asks `sched_getaffinity` for the set of CPUs the process may run on and returns `CPU_COUNT` of that set. If that call fails, or on another platform, it returns `std::thread::hardware_concurrency`. The comment above it says that a CPU set or a container may allow fewer cores than the machine has. That is only half true: a container restricted by a CPU set is covered, but one restricted by a CPU quota is not.

A quota does not remove any CPU from the affinity mask. It limits how much CPU time the control group may use in each period, and the kernel stops the group's threads once that time is spent. With a quota of two cores on a 64-core host, the mask still holds 64 CPUs, so `Cores` returns 64. `WalkWorkers` then passes that through `std::min(n, 8u)` and gives 8 workers for two cores' worth of time. kwfs check also takes its default thread count from `Cores`, without that limit of 8, so it probably suffers more.

The right place for the fix is `Cores` itself. I could lower the number in `WalkWorkers` only, but the other user of `Cores` would keep the wrong count, and the function's own comment would still promise something it does not do. A new option for the number of threads would push the work onto the user, who would have to know the quota of the container. The kernel already publishes that quota, so the program can read it.

The information lies in two steps. `/proc/self/cgroup` names the group of the process, one line per hierarchy, and the group's folder below `/sys/fs/cgroup` holds the limit. Version 2 has a line with no controllers and a single file, `cpu.max`, with the quota and the period, or the word `max` when there is no limit. Version 1 names its controllers on the line and has one file for the quota and one for the period, with -1 for no limit. Both versions are still in use, and only the place and format differ, so one helper can read either.

A limit may be set on any group above the process, not only on its own, and the tightest one applies. I therefore start at the process's group and go up one path component at a time to the root of the hierarchy, keeping the smallest limit found. This also covers a container whose `/proc/self/cgroup` shows the host's path while only its own group is mounted: the longer paths do not exist there, they count as no limit, and the last step reads the mounted root.

For version 1, I have to match the controller name exactly. A search for `cpu` as plain text would also match `cpuset` and `cpuacct`, whose hierarchies may have another path. Putting a comma on both sides of the controller list and searching for `,cpu,` avoids that, and an empty list then identifies the version 2 line. The numbers have to be read as signed, because -1 read into an unsigned type would become an enormous quota instead of none.

Fractional quotas need a decision. Rounding down would turn 1.5 cores into one and leave a third of the allowance unused, and half a core would become 0, which must mean no limit. I round up. So `150000 100000` in `cpu.max` gives 2 and `50000 100000` gives 1. For the 64-core host with `200000 100000`, `Cores` goes from 64 to 2 and `WalkWorkers` from 8 to 2. With the half-core quota, `WalkWorkers` gives 0, because its return line already maps a count of one or less to no workers at all.

The quota may only lower the count. A process bound to 4 CPUs with a quota of 16 cores still gets 4, so the limit is taken only when it is below the affinity count, or when that count is 0 because the number of CPUs is unknown. If `/proc/self/cgroup` cannot be opened, if no limit file exists, or if a file holds `max` or -1, the result is the same number as today. None of these cases deserves a warning, since a missing quota is the normal state of a desktop machine.

Outside Linux nothing changes: the two helpers are compiled only there, and `Cores` still returns `hardware_concurrency`. The cost is a few small reads for each call of `Cores`, which is negligible beside the work its threads are started for. The comment on `Cores` has to mention the quota, and the one in `WalkWorkers` should say why more workers than the quota grants do not help.

The scan results should not depend on this, because the number of workers affects speed rather than the order in which jobs are taken in. A manual check would run the tool in a control group with `200000 100000` and expect two walk workers on a host with more cores, then repeat it with `max` and expect the previous count. It is also worth setting the limit only on a parent group, because that is the case a simpler reading of the process's own group would miss.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <list>
 #include <memory>
@@ -183,16 +184,67 @@
   bool stop_ = false;
 };
 
+#if defined(__linux__)
+// The CPU time the control group at `dir` grants, in cores, rounded up; 0
+// when it sets no limit. Version 2 keeps quota and period in one file, with
+// "max" for no limit; version 1 has a file for each, with a quota of -1.
+uint64_t GroupCores(const std::string& dir) {
+  int64_t quota = 0, period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both) {
+    both >> quota >> period;  // "max" is no number: both stay 0
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (uint64_t)(quota / period + (quota % period != 0));
+}
+
+// The least that this process's control group and those above it grant, in
+// cores; 0 when none of them sets a limit.
+uint64_t QuotaCores() {
+  uint64_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>"; version 2 names no controllers.
+    size_t a = line.find(':'), b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    std::string dir = "/sys/fs/cgroup";
+    std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      dir += "/cpu";
+    }
+    // A container may see only its own group, mounted as the root, under
+    // the host's path: folders that do not exist count as no limit.
+    std::string group = line.substr(b + 1);
+    for (;;) {
+      uint64_t n = GroupCores(dir + group);
+      if (n && (!least || n < least)) least = n;
+      size_t up = group.rfind('/');
+      if (up == std::string::npos) break;
+      group.resize(up);
+    }
+  }
+  return least;
+}
+#endif
+
 }  // namespace
 
-// Cores this process may run on (a CPU set or container may allow fewer
-// than the machine has).
+// Cores this process may keep busy: those it may run on (a CPU set may allow
+// fewer than the machine has), or fewer when the CPU quota of its control
+// group, as a container sets it, grants less time than that.
 unsigned Cores() {
+  unsigned n = std::thread::hardware_concurrency();
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return (unsigned)CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = (unsigned)CPU_COUNT(&set);
+  uint64_t quota = QuotaCores();
+  if (quota && (n == 0 || quota < n)) n = (unsigned)quota;
 #endif
-  return std::thread::hardware_concurrency();
+  return n;
 }
 
 bool WalkTree(const std::string& root, unsigned workers, const std::function<void(Job&)>& classify,
@@ -205,7 +257,9 @@
   unsigned n = Cores();
   // The walk's own thread takes jobs in and does what no worker has come
   // to; workers wait in the kernel now and then: as many workers as cores
-  // keeps the cores busy. Past 8 they mostly contend for the same folders.
+  // keeps the cores busy. More than a CPU quota grants would only spend it
+  // sooner and then stand still together. Past 8 they mostly contend for the
+  // same folders.
   return n <= 1 ? 0 : std::min(n, 8u);
 }
 
